If a light worker ends with an error while a power switch waits for it, the error escapes `setPower`. The store then stays marked as changing power, the switch is never sent, and nobody is told. Light and power controls stay locked out after a single stray failure.

A worker's error should not stop the switch. The remaining workers are still waited for, the request goes out, and the store stops changing power as usual. The error should be shown as a failed light adjustment, unless another failure was recorded meanwhile. A worker's cancellation should keep passing out of `setPower` as it does today.

`setPower` raises `isChangingPower` and increments the revision, then drops the waiting changes and joins the running workers in a plain loop. Only after that loop does the `try` begin that collects a failure for later handling. The lines that lower the flag and increment the revision again stand at the very end of the function. Anything thrown between raising the flag and entering the `try` therefore skips them.

The loop can throw. `TaskHandle::join` returns the task's result, and for a task that ended with an error it rethrows that error in the joiner. The workers probably catch what a request throws and record it themselves, but `setPower` relies on this without saying so. The cost of being wrong is high: while the flag is up, the store keeps light changes, other power changes and connection work out, and no later line lowers it.

Take a switch of a room with two running workers, where `failureRevision` is 4 and the first worker ends with a `NetworkError`. In the present code, `co_await worker.join()` rethrows it in the first iteration. The second worker is not awaited, no request is sent, `isChangingPower` stays true, and only the first of the operation's two revision increments happens. `failureRevision` is still 4, so the user sees locked controls and no message.

With the new behaviour, the same input keeps the first error aside and still waits for the second worker. As `failureRevision` is still 4 after the wait, the error is recorded, which moves it to 5. The switch then goes out. On success, `m_failures.clear(failureRevision)` is called with 4, finds a newer failure and leaves it in place. The flag falls and the revision gets its second increment.

The obvious alternative is to move the loop inside the existing `try`. That would lower the flag, but it would treat one light's error as a failure of the whole switch: no request would be sent, the remaining workers would not be awaited, and the error would be reported as `roomPower`, `allOn` or `allOff`. The switch is a separate request, and a failed change to one light is no reason to withhold it. Hence the wait needs its own handling.

A scope guard that lowers the flag is the other candidate, and I reject it because of how tasks die here. Destroying a `TaskScope` destroys the frames of its unfinished tasks without resuming them, so that no body runs against a dead owner. A guard's destructor would run in exactly that situation and announce a property change on a state that may already be going away. Ordinary control flow to the end of the function has no such effect.

The same concern decides what happens to a `CancellationError` from a join. A worker also ends this way when its scope is destroyed before it finishes, and then the store behind `m_state` may be gone as well. Today the exception leaves `setPower` without touching a member, and I want to keep that. So `settleWorkers` is a free coroutine that uses only the handles it is given and rethrows `CancellationError` at once. It keeps only other errors aside.

This is different from cancelling the switch's own task. `join` ignores the joiner's cancellation, so the wait still runs to its end, and `checkCancellation` inside the `try` then stops the switch before a service is created. A worker's error found during that wait has already been recorded by then. Recording a cancellation changes nothing, so the worker's error stays visible although the switch itself ends silently.

Swallowing the worker's error would be simpler, but it would hide a failure nobody else may have reported. Recording it unconditionally is wrong too. A worker that records its own failure can name the light and the change, which makes a retry possible, and a second record without them would erase both. Comparing `m_state.failureRevision` with the value read before the wait settles this: if it moved, say from 4 to 5, the recorded failure stands and the worker's error is not recorded again.

The comparison runs once, after all the workers have ended, rather than after each join. Otherwise an unrecorded error from the first worker could be recorded before a later worker reports its own failure. If several workers end with errors, only the first is kept, since the store shows one failure at a time. I record it as `AppIssue::Operation::adjustLight`, because the failed work is a change to a single light and not the power switch.

If the switch then fails as well, its own failure is recorded later and replaces the worker's, which is right because it is the newer one. Some comments have to follow: the one on `failureRevision` now has a second use to explain, and the one above the final lines should name the cancellation that leaves earlier. The remark that the list is taken once and joined in order stays true. `running()` goes into a named vector before it is moved into the coroutine, so no temporary vector has to live across the suspension.

A test should let a worker end with an error other than cancellation during a switch. It should then check that the request was sent, `isChangingPower` is false and the error is still shown after success. A second case should have a worker record its own failure and check that the light and the change survive. How a test can get an error out of a worker still has to be checked, since the workers probably handle their request failures themselves; an announcement callback that throws may be one way.

@@ -3,11 +3,15 @@
  * current snapshot and, in demo mode, changes only the snapshot. Otherwise it flags the store as
  * changing power, drains the light workers, sends one request through a fresh service and reloads.
  * send chooses the bridge call, switchLights marks lights locally, and reloadAfterFailure reads
- * the bridge state back after a failure. The revision is raised when the operation starts and
- * again when it ends.
+ * the bridge state back after a failure. settleWorkers waits for the light workers and hands back
+ * an error one of them ended with: it does not stop the switch, and it is recorded as a failed
+ * light adjustment unless another failure was recorded during the wait. The revision is raised
+ * when the operation starts and again when it ends.
  */
 #include "store/PowerSwitching.h"
 
+#include "runtime/Errors.h"
+#include "runtime/TaskScope.h"
 #include "store/FailureClassification.h"
 #include "store/FailureRecorder.h"
 #include "store/LightWorkers.h"
@@ -16,7 +20,35 @@
 
 #include <QCoreApplication>
 
+#include <exception>
+#include <utility>
+#include <vector>
+
 namespace vantora {
+
+namespace {
+
+// Waits for `workers` in order, going on to the next when one ends with an error, and returns
+// the first such error, or null when there was none. A worker's CancellationError is passed on
+// at once instead: a worker also ends that way when its scope is destroyed, and then the store
+// may be gone as well. For the same reason nothing but the handles is used here.
+runtime::Task<std::exception_ptr> settleWorkers(std::vector<runtime::TaskHandle<void>> workers)
+{
+    std::exception_ptr firstError;
+    for (const runtime::TaskHandle<void> &worker : workers) {
+        try {
+            co_await worker.join();
+        } catch (const runtime::CancellationError &) {
+            throw;
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    co_return firstError;
+}
+
+} // namespace
 
 PowerSwitching::PowerSwitching(StoreState &state, StoreServices &services, FailureRecorder &failures,
                                LightWorkers &workers, runtime::Clock &clock)
@@ -74,15 +106,21 @@
     m_state.isChangingPower.set(true);
     ++m_state.revision;
     // A light change that fails while this one waits for it must stay visible, so that it
-    // can be tried again; only what failed before is cleared by this success.
+    // can be tried again; only what failed before is cleared by this success. The revision also
+    // tells, after the wait, whether a failure was recorded during it.
     const qint64 failureRevision = m_state.failureRevision;
     // The workers are not cancelled: each ends after its current request, which the bridge
     // then carries out before this one.
     m_workers.dropWaitingChanges(reachableIDs);
     // The list is taken once and joined in order. A worker started later is not awaited, but the
     // changing-power flag set above keeps apply from starting new ones.
-    for (const runtime::TaskHandle<void> &worker : m_workers.running())
-        co_await worker.join();
+    std::vector<runtime::TaskHandle<void>> workers = m_workers.running();
+    const std::exception_ptr workerError = co_await settleWorkers(std::move(workers));
+    // One light's error is no reason to withhold the switch, but it must not go unsaid either.
+    // A failure recorded during the wait is kept: it may name the light and the change to try
+    // again, which this record could not.
+    if (workerError && m_state.failureRevision == failureRevision)
+        m_failures.record(workerError, AppIssue::Operation::adjustLight);
 
     std::exception_ptr failure;
     try {
@@ -93,6 +131,7 @@
         // Marked locally before the reload, so the lights show their new state even if the reload
         // then fails.
         switchLights(reachableIDs, on);
+        // Leaves a failure recorded during the wait for the workers, a worker's error included.
         m_failures.clear(failureRevision);
         m_state.hasVerifiedConnection.set(true);
 
@@ -114,10 +153,12 @@
         const auto operation = roomID ? AppIssue::Operation::roomPower
             : on                      ? AppIssue::Operation::allOn
                                       : AppIssue::Operation::allOff;
+        // Replaces a worker's error recorded above, except that a cancellation leaves it shown.
         m_failures.record(failure, operation);
     }
-    // Reached after both outcomes, so the changing-power flag is lowered and the revision raised
-    // once more.
+    // Reached after both outcomes, and after a worker's error too, so the changing-power flag is
+    // lowered and the revision raised once more. Only a CancellationError out of settleWorkers
+    // leaves earlier, without touching a store that may be gone.
     m_state.isChangingPower.set(false);
     ++m_state.revision;
 }
